The wall sprite tests of the lit renderer stop soon after an edit. For the sprite seen across the room, they look at the frame after the change and no further. A renderer that redraws a changed sprite but goes wrong when the change is taken back would pass, although undo does exactly that in the editor. Hiding a sprite in a running renderer and showing it again is not tried either. Please cover undoing the table's edits, undoing the move against the wall, and a sprite that is hidden, moved and shown again.

The lit renderer keeps a wall sprite's quad between frames and builds it again when the sprite's drawn fields changed. These tests guard that decision, because a wrong one shows a stale sprite. The table-driven test draws one frame, runs `e.edit()`, draws a second frame called `after` and then calls `endFrames()`. It therefore sees exactly one transition, from the first state of the sprite to a second one.

One transition cannot tell a correct change check from some wrong ones. Suppose the renderer compared the sprite with the fields it saw in its first frame, and not with the fields of the quad it last built. After an edit the fields differ from the first frame's, so the quad is built again and the second frame is right. After an undo they equal the first frame's again, so such a renderer would keep the edited quad and draw the sprite in the wrong place.

The "turned" case shows this with values. The sprite starts with `ang` 1024 + 160, which is 1184, and the edit sets 1024 - 220, which is 804. Today the test draws at 1184, draws at 804 and ends, so the faulty renderer above passes. With a third frame after the old record is back, the angle goes 1184, 804, 1184, and that renderer shows the 804 quad where the software renderer draws the 1184 one.

I take the edit back with `spriteStore(0, original)`, where `original` is a copy of the record made just before the edit. The alternative is a second lambda per table row that reverses its edit, but that doubles the table and lets a reversal miss a field. A whole-record store restores everything at once, and it adds 1 to the sprite's change counter just as `spriteSet` does. It is probably also close to what the editor's undo does, though I have not checked that.

The order of the comparisons needs care, because `compare` uses the map as it stands when it is called. After `endFrames()` the map holds the old record, so I compare the undone frame first. Then I run `e.edit()` again, and the existing checks on `edited` and `after` see the same map as before. This works because the edits set fixed values and do not add to the current ones, so running one twice from the same record gives the same sprite.

The undone frame gets the same thresholds as the edited one: more than 1000 sprite pixels, at least 90 % of them alike and at most 5 % as many elsewhere. That is reasonable, since the restored sprite stands in the same pose as edits that only repaint or mirror it. I keep the limits as they are and do not ask for equality with the first frame, because the software renderer is the reference here and equality would also accept two frames that are wrong in the same way.

Hiding is a different kind of transition. With `cstat` going from 0x10 to 0x8010 the sprite is not drawn at all, so there is no software picture of it to agree with. The right reference is the lit renderer's own frame without the sprite, which `bareFrame()` already provides. A small check, `expectSpriteGone`, counts the pixels where a frame differs from that bare frame and allows at most 5 % of the sprite's area. For an area of 4000 pixels that is 200, the same proportion the stray check uses.

Hiding and showing an unchanged sprite would be a weak test, because a kept quad would still be correct. So the new test moves the sprite to x 300 and y 400 while it is hidden, and only then puts the old `cstat` back. If the renderer wrongly held on to the quad from the first frame, the sprite would appear at its old place and fail the comparison. The position is the one the "moved" edit already uses, so the new test asks for no pose that is not already drawn and compared.

The test with the editor's command has a similar gap. It puts the sprite against the wall, turns it by 3 units and stops. There the sprite takes the wall's facing, so it is worth seeing that it leaves the wall again. I copy the record before the command runs, store it back after the turned frame and draw once more. The sprite then stands behind the camera, so the right picture is the bare room and `expectSpriteGone` fits.

In that test the two existing comparisons still need the sprite on the wall, turned by 3. I therefore keep the turned record in `onWall` and store it again once the extra frame is drawn, before `endFrames()`. The `against` and `turned` frames are then compared with the same map as today. The area that scales the new limit is `t.area`, which the check just above requires to be over 1000, so the limit cannot shrink to nothing.

The hiding test needs the same sprite as the table test, so I move its set-up into `spriteAcrossRoom()` and let both use it. The values stay what they are: picture, repeats of 64, `cstat` 0x10 and angle 1024 + 160. Copying the block would be shorter to write, but the two sprites could then drift apart, and the hiding test relies on the pose being the one the table covers. `load(base)` can stay as it is, since `base` keeps its name.

What these tests should pin down is that each frame follows the map as it stands at that frame, whatever was drawn before it. They do not count how often a quad is built, because nothing here exposes that, and a needless rebuild gives the right picture anyway. The comments that describe two frames also have to mention the later ones. If the undone picture dump is enabled, it gets its own name, with " undone" after the edit's name, so it does not overwrite the picture of the edit.

@@ -3,7 +3,9 @@
 // builds it again only when the sprite's drawn fields changed; a wall sprite standing on a wall takes the
 // wall's own facing. Each case runs the renderer on, edits the sprite between two frames as the editor's
 // commands do, and compares the second frame with the software renderer's frame of the edited map where
-// the software renderer draws the sprite.
+// the software renderer draws the sprite. Frames after an edit is taken back, or after the sprite was
+// hidden and shown again, are compared in the same way; a frame that should not show the sprite is
+// compared with the lit renderer's own frame without it.
 
 #include "editor/input/attrib2d.h"
 #include "editor/services/command2d.h"
@@ -108,6 +110,30 @@
     }
 };
 
+// A wall sprite across the room from the camera, on the room's middle line and seen at an angle.
+GenSprite spriteAcrossRoom() {
+    GenSprite s;
+    s.x = 0;
+    s.y = 0;
+    s.z = -5000;
+    s.picnum = kChangeSpriteTile;
+    s.xrepeat = s.yrepeat = 64;
+    s.cstat = 0x10;
+    s.ang = 1024 + 160;
+    s.sectnum = 0;
+    return s;
+}
+
+// Nothing of the sprite in a lit frame: it differs from the frame without the sprite in at most 5 % as
+// many pixels as the sprite's `area` where it shows.
+void expectSpriteGone(const char* what, const std::vector<int>& lit, const std::vector<int>& litBare,
+                      int area) {
+    int left = 0;
+    for (size_t i = 0; i < lit.size(); i++)
+        left += lit[i] != litBare[i];
+    EXPECT_LE(left * 100, area * 5) << what << ": " << left << " sprite pixels left";
+}
+
 // At least `least` sprite pixels, 90 % of them alike, and (with `strays`) at most 5 % as many drawn
 // elsewhere.
 void expectSpriteAlike(const char* what, int area, int same, int stray, int least = 1000,
@@ -121,17 +147,10 @@
 
 // A wall sprite across the room, seen at an angle, edited between two frames of a running renderer in
 // every field that moves, turns, sizes or repaints its quad. The second frame shows the sprite as edited:
-// its quad was built again for it, not kept from the first frame.
+// its quad was built again for it, not kept from the first frame. Then the edit is taken back, and the
+// third frame shows the sprite as it was: its quad was not kept from the second frame either.
 TEST_F(LusterSpriteChangeGlTest, AnEditedWallSpriteIsDrawnAsEditedInTheNextFrame) {
-    GenSprite base;
-    base.x = 0;
-    base.y = 0;
-    base.z = -5000;
-    base.picnum = kChangeSpriteTile;
-    base.xrepeat = base.yrepeat = 64;
-    base.cstat = 0x10;
-    base.ang = 1024 + 160;
-    base.sectnum = 0;
+    const GenSprite base = spriteAcrossRoom();
     const struct {
         const char* name;
         std::function<void()> edit;
@@ -157,9 +176,17 @@
         const std::vector<uint8_t> before = software();
         beginFrames();
         frame();
+        const sprite original = sprites[0];
         e.edit();
         const std::vector<int> after = frame();
+        spriteStore(0, original);
+        const std::vector<int> undone = frame();
         endFrames();
+        // compare takes the map as it stands: first with the old record, then with the edit made again.
+        const std::string undoneName = std::string(e.name) + " undone";
+        const Agreement u = compare(undone, litBare, undoneName.c_str());
+        expectSpriteAlike(undoneName.c_str(), u.area, u.same, u.stray);
+        e.edit();
         // The edit shows in the software renderer's picture.
         const std::vector<uint8_t> edited = software();
         int changed = 0;
@@ -171,12 +198,34 @@
     }
 }
 
+// The same wall sprite is hidden between two frames: the next frame shows nothing of it. It is moved while
+// hidden (to the place of the "moved" edit above) and shown again: the frame after that has it at its new
+// place, not where it was last drawn.
+TEST_F(LusterSpriteChangeGlTest, AHiddenWallSpriteIsGoneAndComesBackWhereItWasMoved) {
+    load(spriteAcrossRoom());
+    const std::vector<int> litBare = bareFrame();
+    const uint16_t cstat = sprites[0].cstat;
+    beginFrames();
+    frame();
+    spriteSet(0, &sprite::cstat, uint16_t(cstat | 0x8000));
+    const std::vector<int> hidden = frame();
+    spriteSet(0, &sprite::x, 300);
+    spriteSet(0, &sprite::y, 400);
+    spriteSet(0, &sprite::cstat, cstat);
+    const std::vector<int> shown = frame();
+    endFrames();
+    const Agreement a = compare(shown, litBare, "shown again");
+    expectSpriteAlike("shown again", a.area, a.same, a.stray);
+    expectSpriteGone("hidden", hidden, litBare, a.area);
+}
+
 // A wall sprite across the room is put against the wall behind it with the editor's command (it moves
 // onto the wall and turns to face away from it): the next frame shows it on the wall facing the camera,
 // as the software renderer draws it; so it does when then turned by 3 angle units, within the turn in
 // which it takes the wall's own facing. Both with its back drawn (turned away, it would show its texels
 // mirrored) and one-sided (turned away, it would not show). The software renderer leaves out a part of
-// a sprite this close to a wall, so only the pixels it draws count.
+// a sprite this close to a wall, so only the pixels it draws count. Put back at last to where it first
+// stood, which is behind the camera, the sprite is gone from the wall in the next frame.
 TEST_F(LusterSpriteChangeGlTest, AWallSpritePutAgainstAWallFacesAwayFromIt) {
     for (const uint16_t cstat : {uint16_t(0x10), uint16_t(0x10 | 0x40)}) {
         SCOPED_TRACE(cstat);
@@ -195,6 +244,7 @@
         const std::vector<int> litBare = bareFrame();
         beginFrames();
         frame();
+        const sprite start = sprites[0];
         Command2D command;
         command.pointHighlight = int16_t(0 | VIEW2D_SPRITE_BIT);
         ASSERT_EQ(editor_spriteAgainstWall(command), 1);
@@ -204,11 +254,16 @@
         const std::vector<int> against = frame();
         spriteSet(0, &sprite::ang, int16_t(1024 + 3));
         const std::vector<int> turned = frame();
+        const sprite onWall = sprites[0];
+        spriteStore(0, start);
+        const std::vector<int> back = frame();
+        spriteStore(0, onWall); // the comparisons below are of the sprite on the wall
         endFrames();
         const Agreement a = compare(against, litBare, cstat & 0x40 ? "against one-sided" : "against");
         expectSpriteAlike("put against the wall", a.area, a.same, a.stray, 1000, false);
         const Agreement t = compare(turned, litBare, cstat & 0x40 ? "turned one-sided" : "turned");
         expectSpriteAlike("then turned by 3", t.area, t.same, t.stray, 1000, false);
+        expectSpriteGone("put back behind the camera", back, litBare, t.area);
     }
 }
 
